When building the longest-values plant goes wrong, the tests hide the cause. After one failed build, the next test that needs the plant reports only that the seeded plant cannot be copied. A column that cannot be filled is named without its table. A read of row ids that breaks off midway passes for a complete one. The every-filter box may insert nothing, unnoticed. A broken plant should stop the build with a message that names the failing step and gives SQLite's or Qt's reason, repeated for each later test, and connections and statements should be released on failure.

The plant is built inside the initializer of the static `path` in `longestPlantFile`. That is a good place for work that is done once and shared, but it has a consequence when the work fails. If the initializer of a function-level static leaves by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. So every later test that asks for the plant starts the build afresh.

The second attempt does not start from the same state, though. `folder` is a separate static that is already constructed, so `longest.db` from the first attempt is still in it. `QFile::copy` refuses to overwrite an existing file and returns false, so the present code throws "cannot copy the seeded plant". The first test shows the real cause, and each later one shows a copy problem that is only an after-effect. Someone who runs a single later test from the same program's output is sent in the wrong direction.

I remove a leftover file before copying. The retry then meets the same failure as the first attempt and reports it with the same words. I prefer this to remembering the first error in another static: a remembered error needs its own state and its own rethrow, while removing the file makes the retry equal to a first try. The cost is one more copy and a partial fill per failing test, which matters only when the build is broken anyway.

The messages themselves are the next weakness. In `fill`, a failed step ends in `check(rc, c.column)`, so the text starts with the column name alone. The column says nothing about the table, although `LongColumn` carries both. Take a column `DESCRICAO` in a table `VORNA_MAT.CAMARA` whose update is refused: today the message is `DESCRICAO: ` followed by SQLite's text. With the statement's text in front it becomes `UPDATE "VORNA_MAT.CAMARA" SET DESCRICAO = ?1 WHERE rowid = ?2: ` followed by the same kind of reason, and the table is plain to see.

The loop in `rows` has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. Suppose the table has five rows and the third step fails with an I/O error. The vector then holds two row ids, `fill` lengthens two rows, and three keep their seeded texts. If the later steps happen to succeed, the build finishes. A fit test on such a plant can pass while it measures short texts, which is worse than a failure.

The distinction has to be made where the step is made. `SQLITE_ROW` means another row, `SQLITE_DONE` means the end, and any other code is an error to throw. I want that rule written once, so I put the prepared statement in a small class, `PlantStatement`, whose `next` returns true for a row, false at the end, and throws for the rest. `rows`, `fill` and `exec` all go through it, so none of them interprets a result code by itself.

The class also takes over ownership. `fill` has to finalize by hand on two paths, and it still misses the case where the callback `value` throws, or where the vector in `rows` cannot grow. An unfinalized statement matters here because `sqlite3_close` refuses to close a connection that still has one, and an open connection can keep `longest.db` from being removed on platforms that lock open files. With a `std::unique_ptr` and a finalizing deleter, leaving the scope is enough, and the removal before the retry can rely on a closed file.

The connection has a similar hole in the constructor of `PlantFile`. `sqlite3_open` normally hands out a handle even when it fails, and that handle must be closed. Yet if `check` or the `BEGIN` throws inside the constructor, the destructor never runs, because the object was never completed. Holding the handle in a `std::unique_ptr` member solves it, since members that are already constructed are destroyed when the constructor body throws. The handle goes into the member before the result code is looked at. The explicit destructor and the two deleted copy members then have no work left, because the `std::unique_ptr` member already makes the class non-copyable.

The order in which these objects die is right without further care. Each `PlantStatement` is local to a member function of `PlantFile`, so it is finalized before the connection can be closed. When the connection closes with its transaction still open, SQLite rolls the transaction back, so a failed build leaves at most a plain copy of the seed, which the next attempt deletes.

`exec` now prepares and steps instead of calling `sqlite3_exec`. The one difference to watch is that `sqlite3_exec` runs several statements separated by semicolons, while a single prepare takes only the first. `BEGIN`, the insert of the box and the insert into the mix are each one statement, and the comment on `exec` states the limit. The gain is that there is one path for errors rather than two, and its message still begins with the SQL, as it does today.

The box needs a check of its own, because an `INSERT ... SELECT` that selects nothing is a success for SQLite. If no chamber matches the conditions of `kEveryFilterBox`, the present code goes on and hands out a plant without the box, and the failure shows up far away as an empty report. `execOne` reads `sqlite3_changes` after the statement and refuses any count but 1. For zero selected rows the build now stops with "the box of every filter: 0 rows written instead of 1", and for one row nothing changes. I do not apply the same rule to `kFirstMixHoldsIt`: it is written as `INSERT OR IGNORE`, so writing no row is a legitimate result when the mix already holds the product.

Two failures before SQLite is involved also deserve their reason. If the temporary folder cannot be created, `filePath` gives nothing usable and the copy fails without explanation, so I test `isValid` first and pass on `errorString`. For the copy itself I use a `QFile` object instead of the static function, because the object keeps the error text. The message still starts with "cannot copy the seeded plant", now followed by Qt's reason. The exception type stays `std::runtime_error` throughout.

On a healthy seed the result should be what it is today: the same rows in the same key order, the same values bound to the same statements, and the same returned path. `TextFitTest.cpp` takes the plant through `longestPlantFile()` and already checks a company name of 100 characters, so it exercises the whole successful path, including the new count on the box. The failure paths depend on a broken seed or a failing disk, and the function takes no argument to provoke them. A test for them would have to damage the seeded file first, and there I would pin two things: that two consecutive calls throw the same text, and that this text names the table.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,70 @@
 // lot's sequence, each as wide as it goes.
 const char kLotPattern[] = "AAAAMMDD-PPPPPPPPPPPP-SSSSSSSS";
 
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Throws what was being done and SQLite's reason, unless rc is SQLITE_OK.
+void check(sqlite3 *db, int rc, const QString &what)
+{
+    if (rc != SQLITE_OK)
+        fail(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement of the plant file, finalized with its scope. Every failure throws
+// with the statement's text, which names its table and column.
+class PlantStatement
+{
+public:
+    PlantStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        check(m_db, sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr), m_sql);
+        m_st.reset(st);
+    }
+
+    void bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(m_db, sqlite3_bind_text(m_st.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), m_sql);
+    }
+    void bind(int index, sqlite3_int64 number) { check(m_db, sqlite3_bind_int64(m_st.get(), index, number), m_sql); }
+
+    /// Steps to the next row; false at the end of the rows, and only there.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(m_db, rc, m_sql);
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_st.get(), column); }
+
+    /// Runs a statement that returns no rows and makes it ready for the next values.
+    void run()
+    {
+        next();
+        check(m_db, sqlite3_reset(m_st.get()), m_sql);
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_sql;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_st;
+};
+
 // The plant file, written in one transaction with SQLite's own API (the host's schema names
 // quoted as the demo schema writes them).
 class PlantFile
@@ -88,25 +153,35 @@
 public:
     explicit PlantFile(const QString &path)
     {
-        check(sqlite3_open(path.toUtf8().constData(), &m_db), "open");
+        // SQLite hands out a connection to be closed even when the file does not open.
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        m_db.reset(db);
+        check(db, rc, QStringLiteral("open ") + path);
         exec("BEGIN");
     }
-    ~PlantFile() { sqlite3_close(m_db); }
-    PlantFile(const PlantFile &) = delete;
-    PlantFile &operator=(const PlantFile &) = delete;
 
     void commit() { exec("COMMIT"); }
 
-    void exec(const QString &sql) { check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql); }
+    /// Runs one statement (not a list of them) that returns no rows.
+    void exec(const QString &sql) { PlantStatement(m_db.get(), sql).run(); }
+
+    /// Runs a statement that must write exactly one row; what names that row in the failure.
+    void execOne(const QString &sql, const QString &what)
+    {
+        exec(sql);
+        const int written = sqlite3_changes(m_db.get());
+        if (written != 1)
+            fail(what + QStringLiteral(": %1 rows written instead of 1").arg(written));
+    }
 
     // The table's rows in the order of its key.
     std::vector<sqlite3_int64> rows(const LongColumn &c)
     {
-        sqlite3_stmt *st = prepare(QStringLiteral("SELECT rowid FROM \"%2\" ORDER BY %1").arg(c.key, c.table));
+        PlantStatement select(m_db.get(), QStringLiteral("SELECT rowid FROM \"%2\" ORDER BY %1").arg(c.key, c.table));
         std::vector<sqlite3_int64> out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        while (select.next())
+            out.push_back(select.integer(0));
         return out;
     }
 
@@ -114,36 +189,17 @@
     void fill(const LongColumn &c, const std::function<QString(int place)> &value)
     {
         const std::vector<sqlite3_int64> rows = this->rows(c);
-        sqlite3_stmt *st = prepare(QStringLiteral("UPDATE \"%1\" SET %2 = ?1 WHERE rowid = ?2").arg(c.table, c.column));
+        PlantStatement update(m_db.get(),
+                              QStringLiteral("UPDATE \"%1\" SET %2 = ?1 WHERE rowid = ?2").arg(c.table, c.column));
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QByteArray text = value(int(i + 1)).toUtf8();
-            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, rows[i]);
-            const int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) {
-                sqlite3_finalize(st);
-                check(rc, c.column);
-            }
+            update.bind(1, value(int(i + 1)));
+            update.bind(2, rows[i]);
+            update.run();
         }
-        sqlite3_finalize(st);
     }
 
 private:
-    sqlite3_stmt *prepare(const QString &sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr), sql);
-        return st;
-    }
-
-    void check(int rc, const QString &what)
-    {
-        if (rc != SQLITE_OK)
-            throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
-    }
-
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
 };
 
 // "2" and the row's place, zero-padded to the length (under 2147483647 at ten digits).
@@ -175,9 +231,16 @@
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            fail(QStringLiteral("no folder for the longest plant: ") + folder.errorString());
         const QString file = folder.filePath(QStringLiteral("longest.db"));
-        if (!QFile::copy(seededPlantFile(), file))
-            throw std::runtime_error("cannot copy the seeded plant");
+        // A build that failed is tried again by the next test, and its file is still here;
+        // a copy never overwrites, so it would hide the cause behind the file in its way.
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("cannot remove the unfinished plant ") + file);
+        QFile seeded(seededPlantFile());
+        if (!seeded.copy(file))
+            fail(QStringLiteral("cannot copy the seeded plant: ") + seeded.errorString());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         PlantFile plant(file);
         // Each column starts its words elsewhere, so that a text tells where it comes from.
@@ -192,7 +255,8 @@
                        .arg(QLatin1String(kLotPattern)));
         const QString produto = QStringLiteral("SELECT MIN(SEQUENCIAL_PRODUTO) FROM \"VORNA_VEN.PRODUTO\""
                                                " WHERE ID_TIPO_CONSERVACAO IS NOT NULL");
-        plant.exec(QString::fromLatin1(kEveryFilterBox).arg(produto).arg(plantToday(), 0, 'f', 6));
+        plant.execOne(QString::fromLatin1(kEveryFilterBox).arg(produto).arg(plantToday(), 0, 'f', 6),
+                      QStringLiteral("the box of every filter"));
         plant.exec(QString::fromLatin1(kFirstMixHoldsIt).arg(produto));
         plant.commit();
         return file;
